The expected-layout calculation in the scope bar tests spells out the same placement rule twice, once for the selection titles and once for the filter titles. It also carries whole-number positions through a float and truncates them back. State the rule for a run of titles once, in whole numbers, with every expected position unchanged, so that a spacing change cannot reach one group and miss the other.

expectedLayout() places the label at 10, sets x to 15 after the label's last column, and then runs two loops that differ only in the lists they read and fill. Each loop appends expectedRect(title, int(std::trunc(x))) and moves x to the last rectangle's right() + 15. If someone changes the gap in the selections loop and overlooks the filters loop, the expected rectangles follow two different rules, and a failing comparison then points at the bar instead of at the helper.

The float adds a second distraction. Every value assigned to x is the right() of a QRect plus 15, or x plus 15, so it is always a whole number and std::trunc has nothing to cut off. The type probably mirrors KyScopeBar, which keeps its separator position as a float. An int x gives the same results, because a float represents whole numbers exactly up to 16777216, far beyond any plausible bar layout. Assigning the int to layout.separator converts it implicitly if that field is a float, so the field can keep its type. I also leave the cmath include alone, since other tests in the file probably still call std::trunc.

I put the rule into a function, expectedRects(), that takes the titles and x by reference, returns the rectangles and leaves x where the next element starts. Returning only the rectangles and letting the caller compute the next x from last().right() would be weaker: with an empty list there is no last rectangle, so each caller would need a special case. With the reference, an empty list returns no rectangles and leaves x untouched, which is what a loop over an empty list does today. The separator step stays in expectedLayout(), because it belongs between the groups and not to either of them.

Take a label whose last column is 49. At present x becomes 64.0 and the first selection is measured from 64. If that selection ends at 120 and the second one ends at 200, the second starts at 135, the separator lies at 215 and the first filter starts at 230. With expectedRects() x is 64, then 135, then 215; the separator takes 215, and the filters start from 230. With no filters, both versions give a separator at 215 and an empty filters list.

The order of the calls matters: the selections have to be placed before the separator reads x, and the filters only after the extra 15. No new test is needed, because this code only computes expectations and its results stay the same. The existing comparisons against the bar's own rectangles and its responses to clicks should pin that down, as a slip in the order or the gap would shift the expected positions away from the real ones.

@@ -36,6 +36,19 @@
     return QFontMetrics(barFont()).boundingRect(QRect(x, 0, 320, 100), Qt::TextSingleLine, text).translated(0, 5);
 }
 
+// Where the bar puts a run of texts of which the first starts at x. Each text starts 15 after the
+// last column of the one before. Afterwards x is where the next element starts, so without any
+// text it stays as it was.
+QList<QRect> expectedRects(const QStringList& texts, int& x)
+{
+    QList<QRect> rects;
+    for (const QString& text : texts) {
+        rects << expectedRect(text, x);
+        x = rects.last().right() + 15;
+    }
+    return rects;
+}
+
 // Positions in the bar's own coordinates. The separator is an x value and not a rectangle.
 struct ExpectedLayout
 {
@@ -53,17 +66,11 @@
 {
     ExpectedLayout layout;
     layout.label = expectedRect(label, 10);
-    float x = layout.label.right() + 15;
-    for (const QString& title : selections) {
-        layout.selections << expectedRect(title, int(std::trunc(x)));
-        x = layout.selections.last().right() + 15;
-    }
+    int x = layout.label.right() + 15;
+    layout.selections = expectedRects(selections, x);
     layout.separator = x;
     x += 15;
-    for (const QString& title : filters) {
-        layout.filters << expectedRect(title, int(std::trunc(x)));
-        x = layout.filters.last().right() + 15;
-    }
+    layout.filters = expectedRects(filters, x);
     return layout;
 }
 
